In the layout document, values common to a whole `sprite`, `button` or `webs` list must be repeated on each `item`, and so must the `path` and `file` shared by the servers under `update`. An item that leaves one out gets 0 or the built-in default, even when the list element carries the attribute. Let the list element supply the integer attributes of sprites, buttons and web panels, and the `host`, `path` and `file` of update servers, whenever an item lacks them. An item's own attribute must still win, and manifest items must read as they do today.

Today every layout record is read from its own `item` element and nothing else. `ReadSprite`, `ReadButton` and `ReadWeb` call `IntAttr(item, ...)` for each integer field, and `RectAttrs` does the same for `x`, `y`, `w` and `h`. A missing attribute reaches `ParseAtoi` as a null pointer and reads as 0. A row of equal buttons therefore has to state the same `y`, `w` and `h` on every item, and one forgotten `h` gives a rectangle without height, with no error to point at it.

The update servers have the same problem in text form. Mirrors usually differ in `host` alone, yet `ReadServer` looks only at the item. Its only fallback is the `absentFile` argument, which `ReadGame` sets to `update.xml`. A missing `path` becomes an empty string, whatever the `update` element says.

The natural place for a shared value is the list element, because it already groups exactly the items that the value applies to. The code hints at another way, a special child element holding defaults, since the readers only visit children named `item`. I decide against it: it would add a new element name to the format, and it would raise the questions of where that child may stand and what two of them mean. Attributes on the list element raise neither question.

For the integers I want a helper next to `RectAttrs`, `ItemIntAttr`, that asks the item first and then its parent element. TinyXML nodes know their parent, so the readers keep their signatures and the lambdas that call them need no second argument. Passing the container through `ForEachItem` would also work, but it would change every callback, including those for images and the manifest, which have no use for it.

The rule has to be decided by presence, not by value. If the helper fell back whenever the number was 0, an item could not override a shared `flag="1"` with `flag="0"`, or place itself at `x="0"`. So an attribute that the item carries is final, even an empty one, which `ParseAtoi` reads as 0 because it has no digits. If neither element has the attribute, the result is 0, as now.

Take a `button` list with `y="4" w="48" h="22"` and two items, one with `x="10"` and one with `x="60" w="60"`. Under the present lines the first rectangle is left 10, top 0, right 10, bottom 0, and the second is 60, 0, 120, 0. With the fallback the first becomes 10, 4, 58, 26. The second becomes 60, 4, 120, 26, because its own `w` still counts and only `y` and `h` come from the list.

A shared `x` or `y` is a default and not an offset: an item with its own `x` is not moved by the list's `x`. That keeps one rule for all integer attributes. The sum in `RectAttrs` still goes through the wrapping `add`, so an extreme shared width is handled just like an extreme width on an item. `RectAttrs` serves the button and web readers, which both pass an item, so it can use the helper throughout.

For the servers I prefer to widen the fallback that `ReadServer` already has. Instead of one string for `file`, it takes a whole `UpdateServer` whose fields stand in for missing attributes. `ReadGame` can then apply the same function twice: first to the `update` element, over a server holding only `update.xml`, and then to each item, over that result. The order of precedence follows directly: item, then list element, then built-in default. Because the shared server is built before the loop, `ReadGame` needs the `update` element in hand, so a null check goes around the block and a game without `update` still gets no servers.

With `path="/p/" file="list.xml"` on `update`, an item that has only `host="a"` gives an empty path and `update.xml` today, and will give `/p/` and `list.xml`. A second item with `host="b" file=""` has an empty path and an empty file today. It will take `/p/`, but its file stays empty, since the attribute is present and an item's own value wins for text too.

The manifest also goes through `ReadServer`, and there the parent of the items is the `game` element. That format is not part of this feature, and a `path` or `file` placed on `game` must not start to matter. Passing an empty `UpdateServer` gives the same strings as now: a manifest item with only `host="h"` keeps an empty path and an empty file. The comment at that place contrasts only `file` with the layout's servers, so I extend it to say that a manifest item takes nothing from its list element.

Some attributes deliberately stay outside. An image's `id` identifies one entry, and its `file` belongs to that entry, so sharing either across `images` makes no sense. The same goes for a web panel's `function`, by which `FindWeb` looks a panel up: a shared one would give several panels the same key. These reads stay on the plain `IntAttr` and `TextAttr`. The one compatibility point is a layout that already carries such attributes on a list element, where they are ignored today and would begin to count. That is probably not the case for the embedded layout, but it still has to be checked.

Tests should pin down the two button rectangles above, a sprite list with a shared `layer`, and a `webs` list with `flag="1"` and one item that sets `flag="0"`. For servers they should cover a shared `path` and `file`, an item that overrides one of them with an empty string, and an `update` element without attributes, which must still yield `update.xml`. A manifest whose `game` element carries `path` and `file` should show that its items ignore both.

@@ -93,14 +93,27 @@
     return Utf8ToUtf16(first->Value());
 }
 
-LayoutRect RectAttrs(const TiXmlElement& element) {
-    const int32_t x = IntAttr(element, "x");
-    const int32_t y = IntAttr(element, "y");
+// For an `item` of a `sprite`, `button` or `webs` list: an attribute the item
+// lacks is taken from the list element, so that a value common to the whole
+// list is written once. Presence decides, not the value: an item's own "0" or
+// empty attribute still wins.
+int32_t ItemIntAttr(const TiXmlElement& item, const char* name) {
+    if (const char* own = item.Attribute(name)) {
+        return ParseAtoi(own);
+    }
+    const TiXmlNode* parent = item.Parent();
+    const TiXmlElement* list = parent ? parent->ToElement() : nullptr;
+    return list ? IntAttr(*list, name) : 0;
+}
+
+LayoutRect RectAttrs(const TiXmlElement& item) {
+    const int32_t x = ItemIntAttr(item, "x");
+    const int32_t y = ItemIntAttr(item, "y");
     // Wrapping, not undefined, when a hostile width overflows.
     const auto add = [](int32_t a, int32_t b) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
     };
-    return {x, y, add(x, IntAttr(element, "w")), add(y, IntAttr(element, "h"))};
+    return {x, y, add(x, ItemIntAttr(item, "w")), add(y, ItemIntAttr(item, "h"))};
 }
 
 // Calls `read` for each `item` child of `container` (which may be absent).
@@ -119,32 +132,32 @@
 
 SpriteItem ReadSprite(const TiXmlElement& item) {
     SpriteItem sprite;
-    sprite.x = IntAttr(item, "x");
-    sprite.y = IntAttr(item, "y");
-    sprite.image = IntAttr(item, "image");
-    sprite.layer = IntAttr(item, "layer");
+    sprite.x = ItemIntAttr(item, "x");
+    sprite.y = ItemIntAttr(item, "y");
+    sprite.image = ItemIntAttr(item, "image");
+    sprite.layer = ItemIntAttr(item, "layer");
     return sprite;
 }
 
 ButtonItem ReadButton(const TiXmlElement& item) {
     ButtonItem button;
     button.rect = RectAttrs(item);
-    button.normal = IntAttr(item, "normal");
-    button.hover = IntAttr(item, "hover");
-    button.pressed = IntAttr(item, "pressed");
-    button.action = IntAttr(item, "action");
-    button.flag = IntAttr(item, "flag");
+    button.normal = ItemIntAttr(item, "normal");
+    button.hover = ItemIntAttr(item, "hover");
+    button.pressed = ItemIntAttr(item, "pressed");
+    button.action = ItemIntAttr(item, "action");
+    button.flag = ItemIntAttr(item, "flag");
     return button;
 }
 
 WebPanel ReadWeb(const TiXmlElement& item) {
     WebPanel web;
     web.rect = RectAttrs(item);
-    web.l = IntAttr(item, "l");
-    web.t = IntAttr(item, "t");
-    web.r = IntAttr(item, "r");
-    web.b = IntAttr(item, "b");
-    web.flag = IntAttr(item, "flag");
+    web.l = ItemIntAttr(item, "l");
+    web.t = ItemIntAttr(item, "t");
+    web.r = ItemIntAttr(item, "r");
+    web.b = ItemIntAttr(item, "b");
+    web.flag = ItemIntAttr(item, "flag");
     web.function = TextAttr(item, "function");
     web.url = ElementText(item);
     return web;
@@ -176,17 +189,26 @@
                 [&](const TiXmlElement& item) { window->webs.push_back(ReadWeb(item)); });
 }
 
-UpdateServer ReadServer(const TiXmlElement& item, const std::u16string& absentFile) {
-    return {TextAttr(item, "host"), TextAttr(item, "path"), TextAttr(item, "file", absentFile)};
+// An attribute the element lacks gets the value that `absent` holds for it.
+UpdateServer ReadServer(const TiXmlElement& element, const UpdateServer& absent) {
+    return {TextAttr(element, "host", absent.host), TextAttr(element, "path", absent.path),
+            TextAttr(element, "file", absent.file)};
 }
 
 GameConfig ReadGame(const TiXmlElement& element, uint32_t* captionColor) {
     GameConfig game;
     game.name = TextAttr(element, "name");
     game.resource = TextAttr(element, "resource");
-    ForEachItem(element.FirstChildElement("update"), [&](const TiXmlElement& item) {
-        game.updateServers.push_back(ReadServer(item, u"update.xml"));
-    });
+    if (const TiXmlElement* update = element.FirstChildElement("update")) {
+        // Mirrors mostly differ in `host` alone; `update` itself may give the
+        // values its items share.
+        UpdateServer builtIn;
+        builtIn.file = u"update.xml";
+        const UpdateServer shared = ReadServer(*update, builtIn);
+        ForEachItem(update, [&](const TiXmlElement& item) {
+            game.updateServers.push_back(ReadServer(item, shared));
+        });
+    }
     ForEachItem(element.FirstChildElement("images"), [&](const TiXmlElement& item) {
         game.images.push_back({IntAttr(item, "id"), TextAttr(item, "file")});
     });
@@ -254,9 +276,10 @@
     }
     if (const char* value = game->Attribute("major")) major = ParseAtoi(value);
     if (const char* value = game->Attribute("minor")) minor = ParseAtoi(value);
-    // Unlike the layout's servers, a manifest item without `file` stays empty.
+    // Unlike the layout's servers, a manifest item takes nothing from its list
+    // element: whatever it lacks, `file` included, stays empty.
     ForEachItem(game, [&](const TiXmlElement& item) {
-        UpdateServer server = ReadServer(item, std::u16string());
+        UpdateServer server = ReadServer(item, UpdateServer());
         server.sha256 = TextAttr(item, "sha256");
         server.signature = TextAttr(item, "signature");
         manifestItems.push_back(std::move(server));
